The printer module's entry promises to answer its class names in any case, by exact length and whatever package is asked for. The direct checks on it are thin. One name, "Oda", is asked for under a foreign package, and only its status is looked at. No request holds a name that runs on past its stated length, and a refusal is never checked for leaving no class behind. Please have the tests hold the entry to that promise for every class it builds, including which class and parent come back, so that a regression in one name cannot pass unnoticed.

The test file makes two kinds of check on quvpso. The PrinterClasses test goes through host_find_class with the package "printer" and compares the name of each class built, and of its parent, with a table. The entry itself is then called once directly, with the package "html" and the name "Oda", and the only expectation is that the status is not a failure. The refusal test calls the entry directly too, and it looks at the status and the message text.

The weakness is in that single direct call. A ClassRequest carries a result field, which stays null until the class exists, and neither direct check reads it. If the entry answered "Oda" with a good status but built the wrong class, or left the result null, the present line would still pass. The same holds for a refusal that returned st::class_not_found and yet left a class in the request.

The second gap is about length. The request has class_name and class_length as separate fields, and host_find_class takes a std::string_view, so a name need not end where its text ends. Today request_of takes const char* for both texts, so each name it passes ends at its terminating NUL. An entry that ignored class_length and compared C strings would give the same answers to all of these requests. The comment in the refusal test says that "trows" and "tro" guard against a prefix match, but both are complete strings of their own, and they are variations on one answered name only.

The table already knows which class and parent belong to each name, so it should drive the new checks as well. At present it is local to one test. I make it a static constexpr member of the fixture, which lets several tests walk the same rows and leaves the rows themselves as they are. A second list for the direct calls would be the alternative, but the two lists could drift apart when a class is added. The table is an array of std::tuple, so I also include the tuple header directly.

The comparison of a class with its row moves into a fixture helper, expect_made, which takes the class record and the two expected names. It asserts that the record is not null before it reads the layout, and does the same for the parent. An ASSERT inside a helper returns only from the helper, so in the existing loop a missing parent no longer ends the whole test, and the remaining rows are still reported. The test fails either way. The lookup status keeps its ASSERT_EQ in the loop.

For the direct calls I use ask_entry from the class_request support header in place of request_of. It takes string views, builds the request, calls the entry and hands back the result field, which is exactly what the checks need. Once both callers have moved over, request_of has no purpose and goes. In the refusal test the status and message checks stay, and a new one expects the result to be null.

The case test asks under "html" and raises the letters of each name one at a time from the left. For the row "oda" that gives "Oda", "ODa" and "ODA", and each of them must return a class named PRINTER.ODA whose parent is GENDOC.ODA. Under the present lines only "Oda" is asked, and only the status is read. Because the first step yields "Oda" under "html", the existing request is kept and its check becomes stricter. A row such as "TROW" is already in capitals and simply repeats the same request, which is harmless.

The length test appends an "x" to each name and passes views into that text. For "print_view" the text is "print_viewx". A view of 10 characters must build PRINTER.PRINT_VIEW over MARKUP.PRINT_VIEW, although an "x" follows directly in memory. Views of 9 and 11 characters, "print_vie" and "print_viewx", must both be refused with a null result. The views have to be std::string_view, since substr on a std::string would make a copy with its own terminator and the text would no longer run on.

One point to watch is that the direct calls build the same class several times within a session. The present test already does this, because it asks the entry for "Oda" after the host has built that class, and it expects success. I therefore expect repeated requests to be fine for the other names as well, though the entry's own code is the place to confirm it. For a successful direct call I keep the expectation at not failed, as the present line has it, and do not demand zero.

No behaviour of the module changes, and what the tests pin down follows from the promise in the file's opening comment: any case, exact length, whatever the package. Keeping the case test and the length test separate means that a failure says which part of the promise broke. The name asked for is printed by the case test, and the row's name is in the trace of the length test, so the broken class can be found without a debugger.

@@ -3,7 +3,10 @@
 // it builds over their parents.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "destinations/generic/include/generic_module.h"
 #include "destinations/oda/quvoda.h"
@@ -15,11 +18,8 @@
 
 namespace {
 
-// The package is passed through as given, so a test can pair a printer class name with a foreign
-// package.
-ClassRequest request_of(const char* package, const char* name) {
-  return testing_support::class_request(package, name);
-}
+// Passes the package and the name to the entry as given, past the host's own lookup.
+using testing_support::ask_entry;
 
 TEST(PrinterModule, UnknownNamesAreRefusedWithTheNameAndModule) {
   // A count of zero comes with a null request list, so the entry has to return before it reads any
@@ -28,9 +28,9 @@
   // "trows" and "tro" are one letter longer and shorter than "trow", so a prefix match would show
   // up here; "row" is refused although the class built for "trow" is PRINTER.ROW.
   for (const char* name : {"row", "trows", "tro", "view", "statgraphview", ""}) {
-    ClassRequest r = request_of("printer", name);
-    ClassRequest* rp = &r;
-    EXPECT_EQ(quvpso(1, &rp), st::class_not_found) << name;
+    ClassRecord* made = nullptr;
+    EXPECT_EQ(ask_entry(quvpso, "printer", name, &made), st::class_not_found) << name;
+    EXPECT_EQ(made, nullptr) << "a refusal leaves no class behind: " << name;
     const std::string text = host_status_text(st::class_not_found);
     EXPECT_NE(text.find("QUVPSO"), std::string::npos) << text;
     // Searching for an empty string succeeds in any text, so the check would prove nothing for the
@@ -51,12 +51,10 @@
     host_register_module("quvoda", quvoda);
     host_register_module("quvpso", quvpso);
   }
-};
 
-TEST_F(PrinterClasses, EveryNameBuildsItsClassOverItsParent) {
   // Each case holds the name asked for, the full name of the class built and that of its direct
   // parent.
-  const std::tuple<const char*, const char*, const char*> cases[] = {
+  static constexpr std::tuple<const char*, const char*, const char*> kClasses[] = {
       {"oda", "PRINTER.ODA", "GENDOC.ODA"},
       {"Document", "PRINTER.DOCUMENT", "GENDOC.DOCUMENT"},
       {"TROW", "PRINTER.ROW", "GENDOC.TROW"},
@@ -74,21 +72,58 @@
       // The markup module answers its print view, so the printer's derives from it.
       {"print_view", "PRINTER.PRINT_VIEW", "MARKUP.PRINT_VIEW"},
   };
-  for (const auto& [name, built, parent] : cases) {
-    SCOPED_TRACE(name);
-    ClassRecord* cls = nullptr;
-    // Asserted, not just expected: a failed lookup could leave cls null, and the next line
-    // dereferences it.
-    ASSERT_EQ(host_find_class("printer", name, &cls), 0);
+
+  // Compares a class with its case. The pointers are asserted, not just expected: the line after
+  // each assertion dereferences the pointer.
+  static void expect_made(const ClassRecord* cls, const char* built, const char* parent) {
+    ASSERT_NE(cls, nullptr);
     EXPECT_EQ(cls->layout->name, built);
     ASSERT_NE(cls->parent, nullptr);
     EXPECT_EQ(cls->parent->layout->name, parent);
   }
+};
+
+TEST_F(PrinterClasses, EveryNameBuildsItsClassOverItsParent) {
+  for (const auto& [name, built, parent] : kClasses) {
+    SCOPED_TRACE(name);
+    ClassRecord* cls = nullptr;
+    ASSERT_EQ(host_find_class("printer", name, &cls), 0);
+    expect_made(cls, built, parent);
+  }
+}
+
+TEST_F(PrinterClasses, EntryAnswersAnyCaseWhateverThePackage) {
   // Calling the entry directly bypasses the host's lookup by package, so "html" reaches the
   // printer module with a name it answers.
-  ClassRequest r = request_of("html", "Oda");
-  ClassRequest* rp = &r;
-  EXPECT_FALSE(failed(quvpso(1, &rp))) << "the request's package is not looked at";
+  for (const auto& [name, built, parent] : kClasses) {
+    // The letters are raised one by one from the left: "Oda", "ODa", "ODA".
+    std::string asked = name;
+    for (char& letter : asked) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+      SCOPED_TRACE(asked);
+      ClassRecord* made = nullptr;
+      EXPECT_FALSE(failed(ask_entry(quvpso, "html", asked, &made)))
+          << "the request's package is not looked at";
+      expect_made(made, built, parent);
+    }
+  }
+}
+
+TEST_F(PrinterClasses, EntryGoesByTheLengthGiven) {
+  for (const auto& [name, built, parent] : kClasses) {
+    SCOPED_TRACE(name);
+    // The text runs on past the name, so only the request's length says where the name ends.
+    const std::string text = std::string(name) + "x";
+    const std::string_view whole = text;
+    const size_t length = whole.size() - 1;
+    ClassRecord* made = nullptr;
+    EXPECT_FALSE(failed(ask_entry(quvpso, "printer", whole.substr(0, length), &made)));
+    expect_made(made, built, parent);
+    for (const size_t wrong : {length - 1, length + 1}) {
+      EXPECT_EQ(ask_entry(quvpso, "printer", whole.substr(0, wrong), &made), st::class_not_found);
+      EXPECT_EQ(made, nullptr) << whole.substr(0, wrong);
+    }
+  }
 }
 
 }  // namespace
